Failures while opening a file are handled less carefully than failures after it is open. A document that is a socket, or another special file the system will not open, comes back as `other` with a message like "No such device or address" instead of `refused` with "not a regular file". Whatever made the open fail, such a file, or a symbolic link where links are refused, should be reported by the rule it breaks. Folders, missing files and unreadable regular files should keep the system's message. Separately, a signal arriving during an open should not fail the read, for documents or the user's own files.

`read_document` decides whether a document is a regular file by calling `fstat` on the open descriptor, and that only works when `open` succeeds. When `open` fails, the present code looks at the file's type in one situation: the error is `ELOOP`, links are refused, and `lstat` confirms a symbolic link. Any other error goes straight to `os_failure`, which knows only `not_found` and `other`. So the type rule is silently skipped for files that cannot be opened at all.

The clearest example is a Unix domain socket named like a policy or spec file. On Linux, `open` on it fails with `ENXIO`, whose value is 6. Under the present lines the result is `Kind::other` with "No such device or address (os error 6)", which tells the reader nothing useful about a file that plainly exists. Under the new lines `open_failure` looks the path up, finds something that is neither a regular file nor a folder, and returns `Kind::refused` with "not a regular file". That is the same answer a FIFO already gets when its open succeeds and `fstat` examines it.

A FIFO or device without read permission falls into the same gap, because its open fails with `EACCES` before `fstat` has anything to examine. I therefore let the file type decide and do not list error numbers. A list with `ENXIO` would miss the permission case, and systems differ in which error they give for a socket. The type is the thing the rule is about, so it is the more direct question to ask.

The lookup has to respect `links`. With `Links::refuse` it must use `lstat`, so that the link itself is seen and reported as "a symbolic link, not a regular file". With `Links::follow` it must use `stat`, so that a link to a socket is judged by its target. The manifest reader passes `Links::refuse`, while the policy and spec readers use the default, so both branches matter to the program. One consequence is that a refused link is now recognised without requiring `ELOOP`. If the open fails for some unrelated reason, such as a lack of free descriptors, the link is still reported as a link, which is true and will still be true on the next attempt.

Several failures must stay as they are. For a missing file the second lookup fails too, so the original `ENOENT` goes to `os_failure` and stays `not_found`. A dangling link that is followed behaves the same way, and so does a loop of links, which keeps its `ELOOP` message. A regular file without read permission is found as regular and keeps "Permission denied". A folder whose open fails also keeps the system's message, because the existing comment says that folders fail with the system's own words. The helper receives the error number as an argument, so the second lookup cannot overwrite the one I want to report.

The other gap at this step is `EINTR`. The loop in `read_bounded` already continues when a signal interrupts `read`, but both calls to `open` treat the same interruption as a final failure. This matters most in `read_text_file`, which opens without `O_NONBLOCK`. If the user's configuration path is a FIFO, the open waits for a writer, and a handler installed without `SA_RESTART` can interrupt it. The present result is `Kind::other` with the text for an interrupted call, although nothing is wrong with the file.

I put the repetition into one small template, `retry_interrupted`, and use it for both opens and for the read. Writing a loop at each open would work, but then three places would have to agree on the same condition. The read loop keeps its meaning: an interrupted read is tried again with the same `wanted` count, since nothing was appended in between. Any other negative result still returns `os_failure(errno)`.

The retry does mean that a signal alone no longer ends a blocked open. That matches what the read already does, and a signal with its default action still terminates the process. If some handler elsewhere relies on an interrupted open to cancel a command, that would need checking, though it would probably have been unreliable already, given how the read behaves.

Both type checks should use the same words, so I want "not a regular file" produced in one place, `not_regular`, and called both after `fstat` and after a failed open. The link text is needed only in `open_failure`, so it can stay there as a literal. Neither function's signature changes.

A test should bind a Unix domain socket in the temporary folder and expect `Kind::refused` with "not a regular file", once directly and once through a followed link. With `Links::refuse`, that link should give the symbolic link text. A missing path should remain `not_found`. For the retry, a test can open a FIFO through `read_text_file` in one thread, signal that thread with a handler lacking `SA_RESTART`, then write some text and expect that text back.

@@ -40,7 +40,32 @@
   return std::unexpected(ReadFailure{ReadFailure::Kind::refused, std::move(rule)});
 }
 
+std::unexpected<ReadFailure> not_regular() { return refused("not a regular file"); }
+
 std::string too_large(std::size_t limit) { return fmt::format("larger than {} bytes", limit); }
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The failure of a document that could not be opened. Some files cannot be opened at all, a socket
+// for one, and never get as far as fstat; so look up by name what the file is, and let the rule it
+// breaks go before the system's message.
+std::unexpected<ReadFailure> open_failure(const std::filesystem::path& path, Links links,
+                                          int errno_value) {
+  struct stat st {};
+  const int looked_up =
+      links == Links::refuse ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+  if (looked_up != 0) return os_failure(errno_value);
+  // Nothing is wrong with what these are, only with opening them.
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return os_failure(errno_value);
+  if (S_ISLNK(st.st_mode)) return refused("a symbolic link, not a regular file");
+  return not_regular();
+}
 
 // Reads to the end, but never more than one byte past `limit`: enough to tell that the file is
 // too large even when it grew after it was measured, or never ends.
@@ -51,11 +76,8 @@
   char buffer[16384];
   while (content.size() <= limit) {
     const std::size_t wanted = std::min(sizeof buffer, limit + 1 - content.size());
-    const ssize_t n = ::read(fd, buffer, wanted);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, wanted); });
+    if (n < 0) return os_failure(errno);
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
@@ -70,7 +92,8 @@
 }  // namespace
 
 std::expected<std::string, ReadFailure> read_text_file(const std::filesystem::path& path) {
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a FIFO waits here for its writer, so a signal may well arrive in the meantime.
+  const Fd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return os_failure(errno);
   return read_bounded(fd.get(), k_max_local_file_bytes, 0);
 }
@@ -80,21 +103,13 @@
   // Non-blocking, so that opening a FIFO cannot stall before fstat tells what the file is.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (links == Links::refuse) flags |= O_NOFOLLOW;
-  const Fd fd(::open(path.c_str(), flags));
-  if (fd.get() < 0) {
-    const int error = errno;
-    struct stat st {};
-    if (error == ELOOP && links == Links::refuse && ::lstat(path.c_str(), &st) == 0 &&
-        S_ISLNK(st.st_mode)) {
-      return refused("a symbolic link, not a regular file");
-    }
-    return os_failure(error);
-  }
+  const Fd fd(retry_interrupted([&] { return ::open(path.c_str(), flags); }));
+  if (fd.get() < 0) return open_failure(path, links, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
   // A folder fails as reading it always has, with the system's own message.
   if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
-  if (!S_ISREG(st.st_mode)) return refused("not a regular file");
+  if (!S_ISREG(st.st_mode)) return not_regular();
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size > k_max_document_bytes) return refused(too_large(k_max_document_bytes));
   return read_bounded(fd.get(), k_max_document_bytes, size);
